The tests for YavConfigSchemaEntry and YavConfigSchema say little about using the same object twice. The matching test builds a fresh entry for each case, the updater test ends once the second updater has taken over, and swapping one non-empty qualifier for another is not tested. Leftovers from an earlier value could therefore go unnoticed, and would make a schema match or notify wrongly. Please cover setting an entry again, detaching an updater and storing a replaced one again, and changing then clearing a qualifier. The existing checks should stay as they are.

The classes under test are mutable: `set` on an entry, `addUpdater` and `setQualifier` on a schema can all be called again on the same object. The headers describe the last two as replacing what was there, and `set` has no other sensible meaning. The tests mostly follow an object through its first configuration. In the matching test, `other` is declared inside the loop, so each case starts from an empty entry and cannot show anything left over from the case before.

That matters because a leftover would be quiet. If `set` kept an old default when the new one is null, it would still return 0, and the entry would simply report a default that nobody asked for. `matches` would then give a wrong answer for two entries described identically. A status check alone cannot catch this, so the checks have to read the fields back or compare against a clean object.

For the entry I want a test that reads back the stanza, the name, the qualify flag and the default after a first `set`, and again after a second. The second texts should be shorter than the first. With "first-stanza" followed by "s", an implementation that overwrites the characters without ending the text properly gives "sirst-stanza", which `EXPECT_STREQ` rejects. The flag goes from true to false in the same call, so a flag that is only ever switched on would fail too.

The same test can finish by calling `set` without a default after "d" was stored. The header gives `defaultValue` a default argument of `nullptr` and says that a null default means none, so `getDefaultValue` must return null. Starting from a non-empty default is the important part. If the earlier default were already empty, a `set` that ignored null would pass the same check.

In the matching test I prefer to keep the fresh `other` and add one long-lived entry that takes the same values in every case. The obvious alternative is to move `other` out of the loop, but that would lose the clean object, and the expected mismatches would hide leftovers: a case that should differ from `base` still differs when a stale field adds a second difference. Asking whether the long-lived entry matches `other` avoids this, because the answer must be true for every case, whatever `c.matches` says.

For the updater, the present lines end with `first.calls` equal to {2} and `second.calls` equal to {3}. They do not say how a component stops listening. `addUpdater` takes a pointer and stores it, and `update` is documented to tell the updater when there is one and to return 0. So after `addUpdater(nullptr)`, `update(4)` should return 0 and leave the two vectors at {2} and {3}. This differs from a schema that never had an updater, because here a stale pointer to `second` could still be called.

Storing `first` again then covers the other direction. `update(5)` must reach it and must not reach `second`, so the vectors become {2, 5} and {3}. This pins down that being replaced is not permanent and that the values sent in between are not delivered late: neither 3 nor 4 may appear in `first.calls`. `RecordingUpdater` needs no new members for this, since it already keeps its arguments in order.

The qualifier deserves its own test, so that its sequence stays readable. Schema `a` starts with "longer" and `b` with "q", and they must not match. Setting `a` to "q" must make `getQualifier` return exactly "q" and make the two match. Clearing `a` with null must break the match while `b` still has "q", and clearing `b` as well must restore it. The last steps check the comparison after both sides have held text, which is a different state from two schemas that never had a qualifier.

Neither schema in that test has any entries, so the comparison of entries in `YavConfigEntriesSchema` has nothing to decide, and the result depends on the qualifiers alone. All texts are plain ASCII, so the conversion to the local code page should leave them unchanged and the literals can be compared directly. The expression `std::vector<int>{2, 5}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave failures of `set` and `setQualifier` out. Both can return `YAV_S_NO_MEMORY`, but provoking that would need a way to make allocation fail, and neither call takes an allocator. The production code needs no change, and the accessors I rely on are already public. The description at the top of the tests should also mention that repeated setting is covered, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Tests YavConfigSchemaEntry's defaults and both forms of matches, and YavConfigSchema's updater
- * and qualifier rules, through YavConfigEntriesSchema as a concrete schema.
+ * and qualifier rules, through YavConfigEntriesSchema as a concrete schema. Also tests that
+ * setting an entry, an updater or a qualifier again leaves nothing of the earlier one behind.
  */
 #include "config_mgr/YavConfigSchema.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(nullptr, entry.getDefaultValue());
 }
 
+TEST(YavConfigSchemaEntryTest, SettingAgainReplacesEveryField) {
+    YavConfigSchemaEntry entry;
+    ASSERT_EQ(0u, entry.set("first-stanza", "first-name", true, "first-default"));
+    EXPECT_STREQ("first-stanza", entry.getStanza().getData());
+    EXPECT_STREQ("first-name", entry.getName().getData());
+    EXPECT_TRUE(entry.shouldQualify());
+    EXPECT_STREQ("first-default", entry.getDefaultValue());
+    // The second texts are shorter, so a leftover tail of the first ones would show.
+    ASSERT_EQ(0u, entry.set("s", "n", false, "d"));
+    EXPECT_STREQ("s", entry.getStanza().getData());
+    EXPECT_STREQ("n", entry.getName().getData());
+    EXPECT_FALSE(entry.shouldQualify());
+    EXPECT_STREQ("d", entry.getDefaultValue());
+    // Leaving the default out drops the stored one.
+    ASSERT_EQ(0u, entry.set("s", "n", false));
+    EXPECT_EQ(nullptr, entry.getDefaultValue());
+}
+
 TEST(YavConfigSchemaEntryTest, MatchesAnotherEntryOnlyWhenEverythingIsEqual) {
     struct Case {
         const char* stanza;
@@ -42,9 +61,13 @@
     };
     YavConfigSchemaEntry base;
     ASSERT_EQ(0u, base.set("s", "n", true, "d"));
+    // Takes the values of every case in turn, and must always equal an entry set only once.
+    YavConfigSchemaEntry reused;
     for (const Case& c : cases) {
         YavConfigSchemaEntry other;
         ASSERT_EQ(0u, other.set(c.stanza, c.name, c.qualify, c.defaultValue));
+        ASSERT_EQ(0u, reused.set(c.stanza, c.name, c.qualify, c.defaultValue));
+        EXPECT_TRUE(reused.matches(other)) << c.stanza << " " << c.name;
         EXPECT_EQ(c.matches, base.matches(other)) << c.stanza << " " << c.name;
         // Checked in both directions, since every field comparison is symmetric.
         EXPECT_EQ(c.matches, other.matches(base)) << c.stanza << " " << c.name;
@@ -87,6 +110,16 @@
     EXPECT_EQ(0u, schema.update(3));
     EXPECT_EQ(std::vector<int>{2}, first.calls);
     EXPECT_EQ(std::vector<int>{3}, second.calls);
+    // A null updater replaces second, so neither sees 4.
+    schema.addUpdater(nullptr);
+    EXPECT_EQ(0u, schema.update(4));
+    EXPECT_EQ(std::vector<int>{2}, first.calls);
+    EXPECT_EQ(std::vector<int>{3}, second.calls);
+    // A replaced updater can be stored again; it sees 5 but not what it missed.
+    schema.addUpdater(&first);
+    EXPECT_EQ(0u, schema.update(5));
+    EXPECT_EQ((std::vector<int>{2, 5}), first.calls);
+    EXPECT_EQ(std::vector<int>{3}, second.calls);
 }
 
 TEST(YavConfigSchemaTest, QualifierDecidesTheBaseMatch) {
@@ -106,4 +139,20 @@
     EXPECT_FALSE(a.matches(nullptr));
 }
 
+TEST(YavConfigSchemaTest, SettingTheQualifierAgainReplacesIt) {
+    YavConfigEntriesSchema a("a");
+    YavConfigEntriesSchema b("b");
+    ASSERT_EQ(0u, a.setQualifier("longer"));
+    ASSERT_EQ(0u, b.setQualifier("q"));
+    EXPECT_FALSE(a.matches(&b));
+    ASSERT_EQ(0u, a.setQualifier("q"));
+    EXPECT_STREQ("q", a.getQualifier().getData());
+    EXPECT_TRUE(a.matches(&b));
+    // Clearing one side ends the match; clearing both restores it.
+    ASSERT_EQ(0u, a.setQualifier(nullptr));
+    EXPECT_FALSE(a.matches(&b));
+    ASSERT_EQ(0u, b.setQualifier(nullptr));
+    EXPECT_TRUE(a.matches(&b));
+}
+
 }  // namespace
